The print data tests check white space handling for only a few characters. Nothing covers U+2029 or the spaces between U+2000 and U+200A. Nothing shows whether a fault offset counts white space that was trimmed from the front, or that the strict decoder refuses white space at the edges when it is called directly.

Please cover each Unicode White_Space character at both edges, some close non-members such as U+200B and U+FEFF, fault offsets and lengths after trimming, and padded text arriving as JSON escapes. A mistake here would reject valid jobs or report a misleading position.

The header promises two separate things. `trim_unicode_space` removes leading and trailing characters with the Unicode White_Space property, and `decode_base64_strict` accepts no white space at all. `decode_print_data` combines them: it trims the text form first and then decodes strictly. The tests should pin both promises and the seam between them, and at the moment they only sample them. The trimming test picks single characters such as U+2000 and U+200A, and the Base64 table only has offsets for text that starts directly with data.

The property is a closed list of 25 characters, so sampling is unnecessary. An implementation that recognises the ends of the U+2000 to U+200A range but mistypes a bound in between, or that knows U+2028 and forgets U+2029, would pass a sampled test. I want to go through the list character by character. I write it as code points and let a small `utf8` helper in the test produce the bytes. Twenty-five hand-written escape strings would be hard to review, and some would need the split-literal trick to keep a following "a" out of the hex escape. The helper handles one, two and three byte sequences, which is enough because the largest value I need is U+FEFF.

For each white space character I build the character, "a", the character again, "b", and the character once more. For U+2029 the input is therefore E2 80 A9, "a", E2 80 A9, "b", E2 80 A9, and the expected result is "a", E2 80 A9, "b". This checks both edges and shows that the inner occurrence survives. I also trim the character on its own and expect an empty result, because a loop from the back that does not stop where the front loop stopped would go wrong there.

The opposite direction matters just as much, since trimming too much would hide a fault in the data. I take code points directly beside the members, such as U+0008, U+000E, U+0084 and U+2027, and some that are easily taken for spaces: U+001C, U+180E, U+200B, U+2060 and U+FEFF. Each stands on both sides of "a", and the text must come back unchanged. Sweeping the whole range up to U+FFFF is the alternative, but one wrong bound could then flood the output with failures, and a chosen list says more clearly which confusions it guards against.

For the seam I add rows to the existing Base64 table, because its fixture already compares the exact error text. The present row "YW_j" gives symbol 95 at offset 2. With two spaces in front, the underscore sits at byte 4 of what was sent, but the decoder is given the trimmed text and its offsets count bytes of the text it is given, so the expected offset is still 2. Likewise "YWJjY" with white space around it must report length 5 and not the longer raw length. A leading U+FEFF is not trimmed, so its first byte, 239, is named at offset 0.

The strict decoder also needs direct calls, since otherwise trimming in front of it hides how it treats white space at the edges. "YWJj\n" decodes to "abc" through `decode_print_data`, but given straight to `decode_base64_strict` it must answer "Invalid symbol 10, offset 4." I compare only `error` there, because the header does not say what `bytes` holds in a failed `Base64Result`. The text has no "print data is not valid base64" prefix, as the header's own example, "Invalid padding", indicates.

The JSON table gets rows with escaped white space, because the page sends the text inside JSON. The value `"\u2029YWJj\u3000"` holds real UTF-8 characters once parsed, so it must give "abc". A string made of U+00A0 and a line feed is still the text form, so it must fail as empty data and not as `no_form`.

No production code has to change, as all expectations follow from the header's contract and from the error texts that the tables already use. I leave malformed UTF-8 out of the trimming tests, because the contract speaks only of UTF-8 text and any expectation for broken sequences would be my own invention.

@@ -26,6 +26,20 @@
 
 // Built from the iterator range, so zero bytes are kept and do not cut the string short.
 std::string as_text(const PrintBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The UTF-8 bytes of a code point up to U+FFFF, so the tests can list characters by number.
+std::string utf8(std::uint32_t code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    std::string text;
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    return text;
+}
 
 struct TextCase {
     std::string input;
@@ -80,6 +94,11 @@
         TextCase{"YWJj\nYWJj", "", bad + "Invalid symbol 10, offset 4."},       // no inner line breaks
         TextCase{"YWJj!", "", bad + "Invalid symbol 33, offset 4."},            // stray last byte wins over length
         TextCase{"YW_j", "", bad + "Invalid symbol 95, offset 2."},             // no URL-safe alphabet
+        // Offsets and lengths are those of the trimmed text.
+        TextCase{"  YW_j", "", bad + "Invalid symbol 95, offset 2."},
+        TextCase{"\xE3\x80\x80YW Jj\n", "", bad + "Invalid symbol 32, offset 2."},
+        TextCase{"\r\n YWJjY \t", "", bad + "Invalid input length: 5"},
+        TextCase{"\xEF\xBB\xBFYWJj", "", bad + "Invalid symbol 239, offset 0."},  // U+FEFF is not trimmed
         TextCase{"", "", "nothing to print (empty data)"}, TextCase{"   ", "", "nothing to print (empty data)"},
         TextCase{"\xE3\x80\x80", "", "nothing to print (empty data)"}));
 
@@ -110,6 +129,9 @@
     ::testing::Values(JsonCase{"[27,64]", "\x1b\x40", ""}, JsonCase{"[0,255]", std::string("\x00\xff", 2), ""},
                       JsonCase{"[]", "", "nothing to print (empty data)"},
                       JsonCase{"\"YWJj\"", "abc", ""},
+                      // Escaped white space is trimmed like any other, and alone it is empty data.
+                      JsonCase{"\"\\u2029YWJj\\u3000\"", "abc", ""}, JsonCase{"\"\\tYWJj\\r\\n\"", "abc", ""},
+                      JsonCase{"\"\\u00a0\\n\"", "", "nothing to print (empty data)"},
                       // An array never falls back to the text form, and a string of digits is no byte.
                       JsonCase{"[27,256]", "", no_form}, JsonCase{"[27,-1]", "", no_form}, JsonCase{"[27,64.5]", "", no_form},
                       JsonCase{"[\"27\"]", "", no_form}, JsonCase{"[27, 7.0]", "", no_form}, JsonCase{"[1e2]", "", no_form},
@@ -177,6 +199,14 @@
     }
 }
 
+// Trimming is the work of decode_print_data. The decoder itself takes white space for a bad symbol,
+// at the edges too.
+TEST(Base64Strict, RefusesWhiteSpaceAtTheEdges) {
+    EXPECT_EQ(decode_base64_strict("YWJj\n").error, "Invalid symbol 10, offset 4.");
+    EXPECT_EQ(decode_base64_strict("\tYWJ").error, "Invalid symbol 9, offset 0.");
+    EXPECT_EQ(decode_base64_strict("\xC2\xA0YW").error, "Invalid symbol 194, offset 0.");
+}
+
 TEST(TrimUnicodeSpace, KeepsInnerSpaceAndNonSpaceEdges) {
     EXPECT_EQ(trim_unicode_space("\xE2\x80\x80 a b \xE2\x80\x8A"), "a b");        // U+2000 ... U+200A
     // The literal is split because "a" is also a hex digit and would otherwise be read as part of
@@ -189,5 +219,27 @@
     EXPECT_EQ(trim_unicode_space(""), "");
 }
 
+// The complete list of the 25 characters with the White_Space property.
+TEST(TrimUnicodeSpace, RemovesEachWhiteSpaceCharacterAtBothEdges) {
+    for (std::uint32_t code_point :
+         {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x2001u, 0x2002u, 0x2003u,
+          0x2004u, 0x2005u, 0x2006u, 0x2007u, 0x2008u, 0x2009u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu,
+          0x3000u}) {
+        const std::string space = utf8(code_point);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_unicode_space(text), "a" + space + "b") << "code point " << code_point;
+        EXPECT_EQ(trim_unicode_space(space), "") << "code point " << code_point;
+    }
+}
+
+// Direct neighbours of the characters above, and some that are easily taken for white space.
+TEST(TrimUnicodeSpace, KeepsCharactersWithoutTheProperty) {
+    for (std::uint32_t code_point : {0x08u, 0x0Eu, 0x1Cu, 0x1Fu, 0x84u, 0x86u, 0xA1u, 0x180Eu, 0x200Bu, 0x2027u,
+                                     0x202Au, 0x2060u, 0x3001u, 0xFEFFu}) {
+        const std::string text = utf8(code_point) + "a" + utf8(code_point);
+        EXPECT_EQ(trim_unicode_space(text), text) << "code point " << code_point;
+    }
+}
+
 }  // namespace
 }  // namespace printing
